When a window test fails, the only evidence is the failed check. KX_SCREENSHOT can already save a window's picture as a BMP, but only the X11 tests can use it, and only where a test asks for a picture. The tests on SDL's dummy driver have a framebuffer too and offer no way to look at it.

With KX_SCREENSHOT set, a failing test on either driver should leave pictures of its main window and dialog, where still open at the end, named after the test. Existing picture names must stay as they are, and the picture output should have a test of its own.

The picture helper, Screenshot, sits in X11WindowTest. It reads KX_SCREENSHOT, gets the window's surface from SDL and writes it with SDL_SaveBMP. Nothing in it depends on X11. X11WindowTest derives from OSWindowTest, so tests written directly on the base fixture cannot call it, although FillFramebuffer in that same base fixture works on the same kind of surface through SDL_GetWindowSurface.

The second gap is when a picture is taken. Screenshot runs only where a test calls it, so a test that stops at a fatal check before its call leaves no picture, and that is exactly the run where somebody wants to see the window. TearDown is the right moment to catch this. It runs after a fatal failure as well, it already visits dialog and main, and it already checks that each one is still open before closing it with EndModal.

So I move Screenshot into OSWindowTest and have TearDown call it for each open window when HasFailure() is true, just before EndModal. The order matters, because EndModal closes a window that runs no modal loop and the picture has to be read first. The alternative is to put Screenshot calls into individual tests, but that means guessing in advance where a test will fail, and it writes files for passing runs that nobody needs. A GoogleTest event listener would also see failures, but it has no access to the fixture's window pointers.

Take KX_SCREENSHOT=/tmp/kx and a dummy-driver test called Foo that fails with only the main window open. At present TearDown closes the window and no file appears. With the change it first writes /tmp/kx-Foo-main.bmp, and if a dialog is open too, also /tmp/kx-Foo-dialog.bmp. When Foo passes, HasFailure() is false and TearDown writes nothing. When KX_SCREENSHOT is unset, Screenshot returns before it touches SDL, so an ordinary run behaves as it does now.

The path is still built as the prefix, a dash, the name and ".bmp", so a call with the name "main" still gives /tmp/kx-main.bmp. The name parameter becomes a const std::string& because TearDown joins the test's name to a suffix, and string literals still convert to it. The test name in the middle keeps failure pictures of different tests apart. Running the same test again overwrites its earlier picture, which seems acceptable for a debugging aid.

A few states need care. If video never started, TearDown returns early through m_started, so a skipped X11 test takes no picture. A null or already closed window is passed over by the same condition as before, now written as a continue. SDL_GetWindowSurface can return null, and I do not want to hand that to SDL_SaveBMP while a failure is already being handled, so Screenshot asserts on the surface and reports SDL_GetError(). One limit remains: if the window was resized and not painted since, SDL may hand out a fresh surface, and the picture then shows that surface rather than the last painted frame.

The helper runs only when the variable is set, so a normal run could leave it broken without anybody noticing. I therefore add a test on the dummy driver that sets KX_SCREENSHOT through the fixture's environment guard to a prefix in GoogleTest's temporary directory, takes a picture of the main window and loads it back with SDL_LoadBMP. The main window is opened at 300 by 200, so the picture must have that width and height. The test deletes the file before its first check, so a failed check leaves no such file behind, and std::remove is the reason for including cstdio.

That test pins the file name pattern and the size, but not the colours. SDL may store the BMP with a different pixel format than the framebuffer, so comparing colours would need a conversion step, and the other tests already check framebuffer colours directly. The failure path in TearDown has no test either, because exercising it would need a test that really fails. It consists of one condition and a call to the helper that the new test covers.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,8 +65,14 @@
         if (!m_started)
             return;
         for (OSWindow* w : {dialog, main}) {
-            if (w && OSWindow::FromId(Id(w)) == w)
-                w->EndModal(0);
+            if (!w || OSWindow::FromId(Id(w)) != w)
+                continue;
+            // A failed test leaves a picture of each window it still had open.
+            if (HasFailure()) {
+                const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                Screenshot(w, test + (w == main ? "-main" : "-dialog"));
+            }
+            w->EndModal(0);
         }
         OSWindow::RunOnce(0);
         Platform::VideoSystem::Stop();
@@ -112,6 +119,18 @@
     {
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(Id(w)));
         SDL_FillRect(surface, nullptr, colour);
+    }
+
+    // With KX_SCREENSHOT set, the window's picture goes to "<KX_SCREENSHOT>-<name>.bmp".
+    static void Screenshot(OSWindow* w, const std::string& name)
+    {
+        const char* prefix = std::getenv("KX_SCREENSHOT");
+        if (!prefix)
+            return;
+        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(Id(w)));
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const std::string path = std::string(prefix) + "-" + name + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
     }
 
     EnvironmentGuard environment;
@@ -307,6 +326,20 @@
     EXPECT_EQ(Pixel(main, 119, 89), 0x808080u);
 }
 
+TEST_F(OSWindowTest, AScreenshotShowsTheWholeWindow)
+{
+    const std::string prefix = ::testing::TempDir() + "OSWindowTest";
+    environment.Set("KX_SCREENSHOT", prefix);
+    Screenshot(main, "picture");
+    const std::string path = prefix + "-picture.bmp";
+    SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, 300);
+    EXPECT_EQ(picture->h, 200);
+    SDL_FreeSurface(picture);
+}
+
 // The X11 backend under Xvfb: a real window that is shown, clicked, typed into and photographed.
 class X11WindowTest : public OSWindowTest {
 protected:
@@ -319,16 +352,6 @@
         for (int i = 0; i < 200 && !condition(); ++i)
             OSWindow::RunOnce(10);
         return condition();
-    }
-
-    // With KX_SCREENSHOT set, the window's picture goes to "<KX_SCREENSHOT>-<name>.bmp".
-    static void Screenshot(OSWindow* w, const char* name)
-    {
-        if (const char* prefix = std::getenv("KX_SCREENSHOT")) {
-            SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(Id(w)));
-            const std::string path = std::string(prefix) + "-" + name + ".bmp";
-            EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
-        }
     }
 };
 
